The grade-line tree tests leave some of the tree's contract unchecked. The long case uses 100000 vertices, which fill 100 groups exactly. Nothing tests the point where grouping begins, a last group that is only partly filled, or reopening a node that was closed. The node id and vertex index are checked only on the vertex nodes of a short line, although the editor relies on them to know what was selected. Cover these cases, including the data on value nodes, groups and vertices inside groups, and the icon of a group's first vertex. Keep the present checks.

The long case builds a grade line of 100000 vertices and expects 100 groups under the root, so each group holds 1000 vertices and none is left over. That is a good check that a huge line does not create a node per vertex. It says nothing about where grouping starts, though, nor about a line whose length is not a multiple of the group size. Those are the places where an off-by-one mistake would sit.

The tree's interface states the rule: a line counts as long when it has more than `VERTICES_CON_HIJOS` vertices, which is 500, and long lines are split by `VERTICES_POR_GRUPO`, which is 1000. So 500 vertices must still hang directly from the root, and 501 must produce one group. If the comparison became greater-or-equal, a test with 100000 vertices would give the same result as before and would not notice.

The second gap is the data that nodes carry. In the short case the loop reads the `DatosNodo` of each vertex node and checks the id 6001 and the index. For the value nodes, the lines next to it look at images but not at data. The interface promises the id and the vertex index on every node, with -1 on a group, and a selection event reaches the parent window with the node's id. A value node with a wrong index would therefore probably make the editor act on another vertex.

The risk is higher inside a group. The node at position 1 of the second group is vertex 1001, not vertex 1. Code that stored the position within the group instead of the index within the grade line could still pass a check on the short line, where the two numbers coincide. The long case today checks the text and the icon of that node, but not its data.

I want the same data check on vertex nodes, value nodes and groups, so I put it in one helper, `compruebaDatos`. It takes the tree, the node and the expected number, and it makes the three checks the loop makes now: the cast yields a `DatosNodo`, the id is 6001, and the pointer holds the expected index. The explanation that the pointer is a number and not an address moves there with it. Repeating those lines at each use would be the alternative, and it would bury the cases in casts.

Moving an `ASSERT_NE` into a helper changes its reach: on failure it leaves the helper, not the test. That is acceptable, because the dereference it protects is in the helper as well, and the test still fails. Since the loop no longer says which node is wrong, the helper adds a `SCOPED_TRACE` with the node's text, so a failure names, for example, the station or the value.

The loop also indexes `valores[0]` without first checking how many values there are. I add an `ASSERT_EQ` for 5 nodes before that access, because a vertex shows Cota, Kv, Tangente, Flecha and Pendiente. A missing value then fails as a clear count instead of an out-of-range read. After that, each value node goes through `compruebaDatos` with the index of its vertex.

The new cases need lines of 500, 501 and 1500 vertices with the shape the long case already builds: stations 10 m apart and elevations alternating between 100 and 101. I move that construction into `rasanteEnZigzag`, which takes the number of vertices, and the long case calls it with 100000. The points are the same as before, so its present expectations keep their meaning.

The alternating shape also makes the first vertex of a group interesting. Vertex 1000 is at station 10000 with elevation 100, and vertex 999 has elevation 101, so the grade into vertex 1000 is (100 - 101) / 10 = -0.1. The grade into vertex 999 is +0.1. The line rises and then falls, so vertex 1000 must show `ICONO_CIMA`. If the filling treated the first row of a group as having no predecessor, it would show `ICONO_BAJADA`. The present check looks at vertex 1001, whose direct predecessor is in the same group, so it would miss that.

For the limit I write two cases. With 500 vertices, the root has 500 children, the last one reads "P.K. 4990.000", and its five values are present without any expansion, starting with "Cota 101.000" because 499 is odd. With 501 vertices, the root has a single child, "P.K. 0.000 - 5000.000", and the tree counts 2 nodes. Opening the group gives 501 vertices, and the last of them has no values until it is opened too.

For the partly filled group, 1500 vertices give two groups. The second must read "P.K. 10000.000 - 14990.000", because its last vertex is 1499 and not 1999. Opening it must give 500 vertices while the first group stays empty. The last vertex carries the index 1499, and it shows the sag icon, since it rises after a fall. An end computed as the start plus a full group would fail here, in the text or in the number of children.

Reopening matters because children are made on the first expansion. If the handler filled a node each time it opened, closing and opening it would double its children. So the long case closes and reopens vertex 1001 and expects 5 values, and then does the same with its group and expects 1000 vertices. I count direct children with `hijos`, which does not expand anything, so the count itself cannot trigger a fill.

I pass the limit to `rasanteEnZigzag` as `VERTICES_CON_HIJOS`, and as that plus one, but write the expected sizes as literals. The input then says why it was chosen, while a change of the limit makes the test fail, so that someone decides whether it was intended. Deriving both sides from the constant would let such a change pass unnoticed.

I leave out the images of the Kv, Tangente and Flecha nodes and of the group nodes, because the interface does not state them and a test should not fix an accident. In the new cases the grade line is declared after the tree and stays alive for the whole test body, as in the present long case, which satisfies the requirement that it outlive the expansions that read it. The long case keeps its present expectations, and the new ones are added around them.

@@ -35,6 +35,17 @@
     for (const wxTreeItemId& h : hijos(arbol, nodo))
         r.push_back(arbol->GetItemText(h));
     return r;
+}
+
+// Checks the data a node hands to the editor: the node id the tree was filled with, 6001 in these
+// tests, and the vertex's index (-1 on a group). The pointer carries that number itself, not an
+// address, so it must not be dereferenced.
+void compruebaDatos(wxTreeCtrl* arbol, const wxTreeItemId& nodo, intptr_t esperado) {
+    SCOPED_TRACE(arbol->GetItemText(nodo).ToStdString());
+    auto* datos = dynamic_cast<DatosNodo*>(arbol->GetItemData(nodo));
+    ASSERT_NE(datos, nullptr);
+    EXPECT_EQ(datos->getId(), 6001);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(datos->getDatos()), esperado);
 }
 
 // Grades +1 %, 0, -2 %, +1 %, -1 %; vertex 4 with a curve (Kv 2000, T 20).
@@ -53,6 +64,19 @@
         r.anade(v);
     }
     r.TipoAcuerdo = Rasante::PARABOLICO;
+    return r;
+}
+
+// n vertices 10 m apart whose elevations alternate between 100 (even vertices) and 101 (odd ones),
+// so the grades are +10 % and -10 % in turn.
+Rasante rasanteEnZigzag(int n) {
+    Rasante r;
+    for (int i = 0; i < n; ++i) {
+        vrasante_t v{};
+        v.pk = 10.0 * i;
+        v.cota = 100.0 + (i % 2);
+        r.anade(v);
+    }
     return r;
 }
 
@@ -103,13 +127,12 @@
     const int esperados[] = {ICONO_SUBIDA, ICONO_SUBIDA, ICONO_LLANO, ICONO_BAJADA, ICONO_LLANO, ICONO_BAJADA};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a.arbol->GetItemImage(vertices[static_cast<size_t>(i)]), 1 + esperados[i]) << i;
-        auto* datos = dynamic_cast<DatosNodo*>(a.arbol->GetItemData(vertices[static_cast<size_t>(i)]));
-        ASSERT_NE(datos, nullptr);
-        EXPECT_EQ(datos->getId(), 6001);
-        // The data pointer carries the vertex's index itself, not an address, so it must not be
-        // dereferenced.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(datos->getDatos()), i);
+        compruebaDatos(a.arbol, vertices[static_cast<size_t>(i)], i);
         const std::vector<wxTreeItemId> valores = hijos(a.arbol, vertices[static_cast<size_t>(i)]);
+        ASSERT_EQ(valores.size(), 5u) << i;
+        // A value node stands for its vertex: it carries the vertex's index, not its own position.
+        for (const wxTreeItemId& valor : valores)
+            compruebaDatos(a.arbol, valor, i);
         EXPECT_EQ(a.arbol->GetItemImage(valores[0]), 1 + ICONO_COTA);
         // Only the sign of the slope matters here, so 1.0 and -1.0 stand in for the real grades.
         // The sag and crest icons belong to the vertex node alone.
@@ -174,15 +197,7 @@
     pruebas::RegistroDePrueba registro;
     Arbol a;
     IconosRasante iconos(a.arbol);
-    Rasante r;
-    for (int i = 0; i < 100000; ++i) {
-        vrasante_t v{};
-        v.pk = 10.0 * i;
-        // Elevations alternate between 100 and 101 every 10 m, so the grades are +10 % and -10 %
-        // in turn.
-        v.cota = 100.0 + (i % 2);
-        r.anade(v);
-    }
+    const Rasante r = rasanteEnZigzag(100000);
     iconos.rellenaArbol(&r, a.raiz, 6001);
     const std::vector<wxTreeItemId> grupos = hijos(a.arbol, a.raiz);
     ASSERT_EQ(grupos.size(), 100u);
@@ -190,6 +205,8 @@
     EXPECT_EQ(a.arbol->GetItemText(grupos[1]), "P.K. 10000.000 - 19990.000");
     // The root and its 100 groups.
     EXPECT_EQ(a.arbol->GetCount(), 101u) << "no node per vertex";
+    // A group stands for no single vertex.
+    compruebaDatos(a.arbol, grupos[1], -1);
     a.arbol->Expand(grupos[1]);
     const std::vector<wxTreeItemId> vertices = hijos(a.arbol, grupos[1]);
     ASSERT_EQ(vertices.size(), 1000u);
@@ -197,11 +214,79 @@
     // The fall before it runs from vertex 999 to 1000, so filling this group has to look back at a
     // vertex of the previous group.
     EXPECT_EQ(a.arbol->GetItemImage(vertices[1]), ICONO_VALLE);  // vertex 1001 rises after a fall
+    // The vertex before the group's first one, 999, is in the previous group.
+    EXPECT_EQ(a.arbol->GetItemImage(vertices[0]), ICONO_CIMA);  // vertex 1000 falls after a rise
+    // The index counts from the start of the grade line, not of the group.
+    compruebaDatos(a.arbol, vertices[0], 1000);
+    compruebaDatos(a.arbol, vertices[1], 1001);
     // In a long grade line the value nodes also wait for their vertex to be expanded, whereas the
     // six-vertex line has them at once.
     EXPECT_TRUE(hijos(a.arbol, vertices[1]).empty());
     a.arbol->Expand(vertices[1]);
     EXPECT_EQ(textos(a.arbol, vertices[1]).front(), "Cota 101.000");
+    for (const wxTreeItemId& valor : hijos(a.arbol, vertices[1]))
+        compruebaDatos(a.arbol, valor, 1001);
+
+    // Only the first expansion makes the children; closing and opening again adds none.
+    a.arbol->Collapse(vertices[1]);
+    a.arbol->Expand(vertices[1]);
+    EXPECT_EQ(hijos(a.arbol, vertices[1]).size(), 5u);
+    a.arbol->Collapse(grupos[1]);
+    a.arbol->Expand(grupos[1]);
+    EXPECT_EQ(hijos(a.arbol, grupos[1]).size(), 1000u);
+}
+
+TEST(IconosRasante, EnElLimiteLosVerticesVanSinGrupos) {
+    pruebas::RegistroDePrueba registro;
+    Arbol a;
+    IconosRasante iconos(a.arbol);
+    const Rasante r = rasanteEnZigzag(IconosRasante::VERTICES_CON_HIJOS);
+    iconos.rellenaArbol(&r, a.raiz, 6001);
+    const std::vector<wxTreeItemId> vertices = hijos(a.arbol, a.raiz);
+    ASSERT_EQ(vertices.size(), 500u);
+    EXPECT_EQ(a.arbol->GetItemText(vertices[499]), "P.K. 4990.000");
+    compruebaDatos(a.arbol, vertices[499], 499);
+    // The values are there without opening the vertex.
+    ASSERT_EQ(hijos(a.arbol, vertices[499]).size(), 5u);
+    EXPECT_EQ(textos(a.arbol, vertices[499]).front(), "Cota 101.000");
+}
+
+TEST(IconosRasante, UnVerticeMasQueElLimiteHaceUnGrupo) {
+    pruebas::RegistroDePrueba registro;
+    Arbol a;
+    IconosRasante iconos(a.arbol);
+    const Rasante r = rasanteEnZigzag(IconosRasante::VERTICES_CON_HIJOS + 1);
+    iconos.rellenaArbol(&r, a.raiz, 6001);
+    const std::vector<wxTreeItemId> grupos = hijos(a.arbol, a.raiz);
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(a.arbol->GetItemText(grupos[0]), "P.K. 0.000 - 5000.000");
+    // The root and its only group.
+    EXPECT_EQ(a.arbol->GetCount(), 2u);
+    a.arbol->Expand(grupos[0]);
+    const std::vector<wxTreeItemId> vertices = hijos(a.arbol, grupos[0]);
+    ASSERT_EQ(vertices.size(), 501u);
+    EXPECT_TRUE(hijos(a.arbol, vertices[500]).empty());
+    a.arbol->Expand(vertices[500]);
+    EXPECT_EQ(hijos(a.arbol, vertices[500]).size(), 5u);
+}
+
+TEST(IconosRasante, ElUltimoGrupoAcabaEnElUltimoVertice) {
+    pruebas::RegistroDePrueba registro;
+    Arbol a;
+    IconosRasante iconos(a.arbol);
+    const Rasante r = rasanteEnZigzag(1500);
+    iconos.rellenaArbol(&r, a.raiz, 6001);
+    const std::vector<wxTreeItemId> grupos = hijos(a.arbol, a.raiz);
+    ASSERT_EQ(grupos.size(), 2u);
+    // Vertices 1000 to 1499: half a group.
+    EXPECT_EQ(a.arbol->GetItemText(grupos[1]), "P.K. 10000.000 - 14990.000");
+    a.arbol->Expand(grupos[1]);
+    EXPECT_TRUE(hijos(a.arbol, grupos[0]).empty()) << "only the opened group is filled";
+    const std::vector<wxTreeItemId> vertices = hijos(a.arbol, grupos[1]);
+    ASSERT_EQ(vertices.size(), 500u);
+    EXPECT_EQ(a.arbol->GetItemText(vertices[499]), "P.K. 14990.000");
+    EXPECT_EQ(a.arbol->GetItemImage(vertices[499]), ICONO_VALLE);  // vertex 1499 rises after a fall
+    compruebaDatos(a.arbol, vertices[499], 1499);
 }
 
 }  // namespace
